The key filter tests write the same facts down several times. The tables for typed and for composed letters declare their columns separately. Rows for boxes that keep small letters give the same text twice, the twelve coordination box names are spelled out by hand, and the editing-key test repeats act-then-read pairs, leaving the text unchecked after some keys.

Please state these things once, so that a new case is one short line. All present cases must keep their names and expectations, and the editing-key test should check the text after each action.

The tests for typed and composed letters ask the same question: some text is brought into one box, and the box is then read. Their tables do not show this. The typing table declares the columns kind, control, typed and shown, while the composed table declares control, committed and shown. The second table is the first one without the form and with another name for the text, so anyone adding a row has to learn two layouts for one idea.

The rows themselves also repeat more than they need to. Rows whose box must leave the text alone, such as the frequency row with "12a", stream the same literal twice, once as input and once as expectation. Nothing in the row says that the two are meant to be equal. A typing slip in one of them would read as a deliberate difference, and a reader has to compare the strings to see that the row is about text staying as it is.

The accented rows add a third kind of noise, because each literal is wrapped in QString::fromUtf8 and the row breaks over two lines. A plain const char pointer converts to QString as UTF-8 in Qt, and this file already relies on that implicit conversion where it builds its QStringList from bare literals. If a row goes through a function that takes const QString references, "génève" can be written directly and gives the same string as before.

I therefore put the column declarations into addEntryColumns and the row into addEntryRow, with addUnchangedRow on top for the case where the text shown equals the text entered. The common column for the text is called entered, since it has to cover both typed keys and a commit string. The row names stay exactly as they are, so a single case can still be selected by its name on the command line.

The composed table gains the kind column through this, and its test builds the window from that column instead of a fixed FormKind::T01. Both of its rows pass FormKind::T01, so the windows under test are the same as today. What improves is that a composed letter on the television form could later be covered by one more row, with no change to the test body.

I considered folding composedLetters into typing with a further column for the way the text arrives. I decide against it. The two bodies differ in the one act that matters: typing goes through WindowDriver, and composedLetters sends a QInputMethodEvent straight to the box. A switch in a shared body would hide that difference, and the separate function names say clearly which route has failed. Sharing the table layout is enough.

The list of filtered boxes spells out Txt_11_Adm1 to Txt_11_Adm12 one after the other. These twelve names differ only in their number, so a loop from 1 to 12 appends them to the ten other names. For n = 1 it gives "Txt_11_Adm1" and for n = 12 it gives "Txt_11_Adm12", which are the first and last names of the present list. The total remains 22 for T01, and the T02 row still appends Txt_7C1_TvSys to reach 23.

The program has Control::coordinationBoxes, which returns the same twelve names, and using it would be shorter still. I prefer not to. This list is the test's own statement of which boxes are filtered, and the object names are a contract that scripts and tests rest on. If the expectation came from the program's own function, a wrong name or count there could probably slip into both sides of the comparison. The literal pattern and the literal 12 keep the expectation independent.

The editing-key test has a different repetition. It acts on the box through drive and then reads the box with drive.text(site) in a separate QCOMPARE. It also skips the read after Left, after Home and after Ctrl+A. If one of those keys changed the text, the failure would appear only at a later check, and the reader would have to work out which key was to blame.

Two small functions, textAfterKey and textAfterTyping, perform the act and return what the box holds. Each action then becomes one QCOMPARE. The comparison itself stays in the test function on purpose: QCOMPARE leaves the function it stands in when it fails, so placing it in a helper would end only the helper, and the sequence would carry on with a box in the wrong state. Returning the text also keeps the reported line at the step that failed.

Following the sequence with values, typing "abc" gives "ABC" both today and afterwards. Today the next comparison comes only after Left and Backspace, and it expects "AC". With the new lines Left must first leave "ABC", and only then must Backspace give "AC". Delete gives "A", Home must leave "A", and typing "z" gives "ZA". Ctrl+A must then leave "ZA", and Backspace on the selection gives an empty text.

The three added expectations follow from what the test already claims. Left and Home only move the cursor, and the existing remark on Ctrl+A says that it selects all and is not a capital A. Checking for "ZA" directly after that key turns the remark into an assertion. If the filter ever took Ctrl+A for a letter, the test would stop at that very key instead of at the Backspace that follows it.

For the tables, two rows show that nothing moves. "accented letter" enters "génève" in Txt_4A_SiteName and expects "GÉNÈVE", first through two fromUtf8 calls and then through two implicit conversions of the same bytes. "frequency keeps small letters" now names "12a" once, and addUnchangedRow passes it on as both the entered and the shown text, so the typing test still compares the box with "12a".

The paste check ends with the same act-then-read pair, so it uses textAfterKey with Ctrl+V and still expects "pasted". It needs a named WindowDriver for this, because the helper takes the driver by reference. The text is then read through the driver instead of the box pointer; the driver's text function returns a box's text by control name, and the name is that of the same box. The setText check before it keeps reading the box directly, since no key is involved there.

@@ -15,6 +15,48 @@
 // Registers FormKind with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(FormKind)
+
+namespace {
+
+// The columns of every table that enters a text in one box and reads the box afterwards, whichever
+// way the text gets there.
+void addEntryColumns()
+{
+    QTest::addColumn<FormKind>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+}
+
+// One row of such a table: the text entered in the control, and what the control then shows.
+void addEntryRow(const char *name, FormKind kind, const QString &control, const QString &entered,
+                 const QString &shown)
+{
+    QTest::newRow(name) << kind << control << entered << shown;
+}
+
+// A row whose control shows the text just as it was entered.
+void addUnchangedRow(const char *name, FormKind kind, const QString &control, const QString &text)
+{
+    addEntryRow(name, kind, control, text, text);
+}
+
+// What a box holds once the text has been typed into it.
+QString textAfterTyping(WindowDriver &drive, const QString &box, const QString &typed)
+{
+    drive.type(box, typed);
+    return drive.text(box);
+}
+
+// What a box holds once the key has been pressed in it.
+QString textAfterKey(WindowDriver &drive, const QString &box, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    drive.key(box, key, modifiers);
+    return drive.text(box);
+}
+
+} // namespace
 
 class TestKeyFilter : public QObject
 {
@@ -40,9 +82,11 @@
     // giving 22 boxes for T01 and 23 for T02.
     QStringList both = { "Txt_B_Adm", "Txt_3A1_CallSign", "Txt_3A2_StationID", "Txt_4A_SiteName",
                          "Txt_4B_GeoArea", "Txt_4C_NS", "Txt_4C_EW", "Txt_04C_NS", "Txt_04C_EW",
-                         "Txt_12B_AddrCde", "Txt_11_Adm1", "Txt_11_Adm2", "Txt_11_Adm3", "Txt_11_Adm4",
-                         "Txt_11_Adm5", "Txt_11_Adm6", "Txt_11_Adm7", "Txt_11_Adm8", "Txt_11_Adm9",
-                         "Txt_11_Adm10", "Txt_11_Adm11", "Txt_11_Adm12" };
+                         "Txt_12B_AddrCde" };
+    // The twelve coordination boxes, spelled here and not taken from the program, so that the list
+    // stays an expectation of its own.
+    for (int n = 1; n <= 12; ++n)
+        both << QString("Txt_11_Adm%1").arg(n);
     QTest::newRow("T01: 22 boxes") << FormKind::T01 << both;
     QTest::newRow("T02: 23 boxes") << FormKind::T02 << (both << "Txt_7C1_TvSys");
 }
@@ -82,77 +126,68 @@
 
 void TestKeyFilter::typing_data()
 {
-    QTest::addColumn<FormKind>("kind");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("n in the site hemisphere") << FormKind::T01 << "Txt_4C_NS" << "n" << "N";
-    QTest::newRow("e in the target hemisphere") << FormKind::T01 << "Txt_04C_EW" << "e" << "E";
-    QTest::newRow("d in coordination 1") << FormKind::T02 << "Txt_11_Adm1" << "d" << "D";
-    QTest::newRow("digit let through") << FormKind::T01 << "Txt_B_Adm" << "f1" << "F1";
+    addEntryColumns();
+
+    addEntryRow("n in the site hemisphere", FormKind::T01, "Txt_4C_NS", "n", "N");
+    addEntryRow("e in the target hemisphere", FormKind::T01, "Txt_04C_EW", "e", "E");
+    addEntryRow("d in coordination 1", FormKind::T02, "Txt_11_Adm1", "d", "D");
+    addEntryRow("digit let through", FormKind::T01, "Txt_B_Adm", "f1", "F1");
     // Txt_B_Adm takes three characters, so "fran" becomes "FRA": the capitals are made and the
     // fourth letter is dropped.
-    QTest::newRow("length limit still applies") << FormKind::T01 << "Txt_B_Adm" << "fran" << "FRA";
-    QTest::newRow("punctuation and blanks") << FormKind::T01 << "Txt_3A2_StationID" << "ab-1 c/d" << "AB-1 C/D";
-    QTest::newRow("accented letter") << FormKind::T01 << "Txt_4A_SiteName"
-                                     << QString::fromUtf8("génève") << QString::fromUtf8("GÉNÈVE");
+    addEntryRow("length limit still applies", FormKind::T01, "Txt_B_Adm", "fran", "FRA");
+    addEntryRow("punctuation and blanks", FormKind::T01, "Txt_3A2_StationID", "ab-1 c/d", "AB-1 C/D");
+    addEntryRow("accented letter", FormKind::T01, "Txt_4A_SiteName", "génève", "GÉNÈVE");
     // Each typed character gives one character. The "ß" of "straße" becomes a single "S", so the
     // word shows as "STRASE" and not "STRASSE".
-    QTest::newRow("sharp s keeps the first capital") << FormKind::T02 << "Txt_4A_SiteName"
-                                                     << QString::fromUtf8("straße") << "STRASE";
+    addEntryRow("sharp s keeps the first capital", FormKind::T02, "Txt_4A_SiteName", "straße", "STRASE");
     // A letter whose capital the file cannot hold stays as typed, while the "a" after it still
     // becomes "A".
-    QTest::newRow("capital the file cannot hold") << FormKind::T01 << "Txt_4A_SiteName"
-                                                  << QString::fromUtf8("µa") << QString::fromUtf8("µA");
-    QTest::newRow("capitals unchanged") << FormKind::T01 << "Txt_4B_GeoArea" << "FRA" << "FRA";
-    QTest::newRow("television system on T02") << FormKind::T02 << "Txt_7C1_TvSys" << "bg" << "BG";
+    addEntryRow("capital the file cannot hold", FormKind::T01, "Txt_4A_SiteName", "µa", "µA");
+    addUnchangedRow("capitals unchanged", FormKind::T01, "Txt_4B_GeoArea", "FRA");
+    addEntryRow("television system on T02", FormKind::T02, "Txt_7C1_TvSys", "bg", "BG");
     // The rows from here on use unlisted boxes, which keep small letters even where a letter sits
     // between digits, as in "1e2".
-    QTest::newRow("frequency keeps small letters") << FormKind::T01 << "Txt_1A_FreqAssgn" << "12a" << "12a";
-    QTest::newRow("azimuth box keeps small letters") << FormKind::T02 << "Txt_9EC_azm010" << "1e2" << "1e2";
-    QTest::newRow("target reference keeps small letters") << FormKind::T01 << "Txt_TrgAdmRefID" << "ref" << "ref";
+    addUnchangedRow("frequency keeps small letters", FormKind::T01, "Txt_1A_FreqAssgn", "12a");
+    addUnchangedRow("azimuth box keeps small letters", FormKind::T02, "Txt_9EC_azm010", "1e2");
+    addUnchangedRow("target reference keeps small letters", FormKind::T01, "Txt_TrgAdmRefID", "ref");
 }
 
 void TestKeyFilter::typing()
 {
     QFETCH(FormKind, kind);
     QFETCH(QString, control);
-    QFETCH(QString, typed);
+    QFETCH(QString, entered);
     QFETCH(QString, shown);
 
     CaptureWindow window(kind);
     // The row fails here if the driver reports that it could not type into the control.
-    QVERIFY(WindowDriver(window).type(control, typed));
+    QVERIFY(WindowDriver(window).type(control, entered));
     QCOMPARE(window.text(control), shown);
 }
 
 // A letter composed with a dead key reaches the box as committed text.
 void TestKeyFilter::composedLetters_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("committed");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("accent in a filtered box") << "Txt_4A_SiteName" << QString::fromUtf8("é")
-                                              << QString::fromUtf8("É");
-    QTest::newRow("unfiltered box unchanged") << "Txt_1A_FreqAssgn" << QString::fromUtf8("é")
-                                              << QString::fromUtf8("é");
+    addEntryColumns();
+
+    addEntryRow("accent in a filtered box", FormKind::T01, "Txt_4A_SiteName", "é", "É");
+    addUnchangedRow("unfiltered box unchanged", FormKind::T01, "Txt_1A_FreqAssgn", "é");
 }
 
 void TestKeyFilter::composedLetters()
 {
+    QFETCH(FormKind, kind);
     QFETCH(QString, control);
-    QFETCH(QString, committed);
+    QFETCH(QString, entered);
     QFETCH(QString, shown);
 
-    CaptureWindow window(FormKind::T01);
+    CaptureWindow window(kind);
     QLineEdit *box = window.textBox(control);
     QVERIFY(box);
     // The commit string goes to the box without a key press. A capital appears only if the filter
     // also rewrites committed text.
     QInputMethodEvent event;
-    event.setCommitString(committed);
+    event.setCommitString(entered);
     QCoreApplication::sendEvent(box, &event);
     QCOMPARE(box->text(), shown);
 }
@@ -163,24 +198,20 @@
     WindowDriver drive(window);
     const QString site = Control::Txt_4A_SiteName;
 
-    drive.type(site, "abc");
-    QCOMPARE(drive.text(site), QString("ABC"));
+    QCOMPARE(textAfterTyping(drive, site, "abc"), QString("ABC"));
     // "ABC" with the cursor at the end: Left puts it between B and C, and Backspace removes B,
     // giving "AC".
-    drive.key(site, Qt::Key_Left);
-    drive.key(site, Qt::Key_Backspace);
-    QCOMPARE(drive.text(site), QString("AC"));
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_Left), QString("ABC"));
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_Backspace), QString("AC"));
     // The cursor is still before C, so Delete removes C, giving "A".
-    drive.key(site, Qt::Key_Delete);
-    QCOMPARE(drive.text(site), QString("A"));
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_Delete), QString("A"));
     // After Home, typing "z" inserts a capital at the start, giving "ZA".
-    drive.key(site, Qt::Key_Home);
-    drive.type(site, "z");
-    QCOMPARE(drive.text(site), QString("ZA"));
-    drive.key(site, Qt::Key_A, Qt::ControlModifier); // select all, not a capital A
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_Home), QString("A"));
+    QCOMPARE(textAfterTyping(drive, site, "z"), QString("ZA"));
+    // Ctrl+A selects all; it does not type a capital A.
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_A, Qt::ControlModifier), QString("ZA"));
     // Backspace on the whole selection empties the box.
-    drive.key(site, Qt::Key_Backspace);
-    QCOMPARE(drive.text(site), QString());
+    QCOMPARE(textAfterKey(drive, site, Qt::Key_Backspace), QString());
 }
 
 void TestKeyFilter::pastedAndProgramTextUnchanged()
@@ -197,8 +228,8 @@
     // Setting the system clipboard lets Ctrl+V paste a known text. The pasted small letters must
     // stay as they are.
     QGuiApplication::clipboard()->setText("pasted");
-    WindowDriver(window).key(Control::Txt_4A_SiteName, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), QString("pasted"));
+    WindowDriver drive(window);
+    QCOMPARE(textAfterKey(drive, Control::Txt_4A_SiteName, Qt::Key_V, Qt::ControlModifier), QString("pasted"));
 }
 
 QTEST_MAIN(TestKeyFilter)
